The photo window's status text calls many pictures "(不明なファイル形式)" even though the image reader has recognised them. PBM, PGM, PPM, XBM, XPM, WBMP, TGA, JPEG 2000, ICNS and SVG files all end up there, so users are told that a picture on screen is of an unknown kind. Please have the status text name these formats in Japanese, in the style of the existing names. An SVG file, compressed or not, has no pixels of its own, so its status should say that it is a vector picture and present the pixel count as the drawn size. Texts for the other formats should stay as they are.

The status text of a loaded picture is built by PictureStatusText, which joins the result of FormatName to the result of PixelCountText. FormatName lowercases the image reader's format name and compares it with a fixed chain of names: jpeg, jpg, tiff, tif, bmp, png, gif, ico and cur. Whatever falls through the chain becomes "(不明なファイル形式)". That is the cause of the problem: the reader has already identified the file, and only this function lacks a word for it.

The gap matters because of when the text appears. The photo window passes the format and the dimensions of the loaded image to PictureStatusText, so the text describes a picture that has been read. The format name comes from Qt, whose GUI library reads PBM, PGM, PPM, XBM and XPM without any extra plugin. TGA, WBMP, ICNS, JPEG 2000 and SVG come from optional Qt plugins. Whether those are installed with this program still has to be checked, but naming a format that never arrives does no harm.

Take a PPM file, for which the reader reports "ppm". At present no comparison matches, and FormatName returns "(不明なファイル形式)". With the new names it returns "PPM (カラー) 形式". The note in parentheses follows the existing "GIF (LZW 圧縮) 形式", which also tells the user a little more than the bare abbreviation. PBM, XBM and WBMP get "白黒" in the same position, and PGM gets "グレースケール".

SVG needs more than a name. PictureStatusText always appends the pixel count of width times height, but for a vector file that number describes only the rendering that was made of it. For "svg" at 800 × 600 the text today is "種類:  (不明なファイル形式) :  48 万画素". If I added only the name, the status would still present 48 万画素 as a property of the file. I want "種類:  SVG 形式 :  ベクター画像 (48 万画素で描画)", which says what the file is and what the number refers to.

I considered dropping the count for vector pictures altogether. The header describes the status text as the format and size of the picture, however, and the drawn size still helps someone who wonders why an enlarged drawing looks coarse. Keeping the number with a qualifier loses nothing and keeps that description true. The qualifier belongs in PictureStatusText rather than in PixelCountText, because the latter receives only a number and has no idea which format it came from.

The simplest way to add the names would be another run of if statements in FormatName. That would be enough for the names, but PictureStatusText also has to know whether a format is scalable, and it would then need its own comparison with "svg" and "svgz". It would also have to repeat the lowercasing, or "SVG" and "svg" would be treated differently. I prefer one constant table, kFormats, in which each entry holds the reader's name, the displayed name and a scalable flag that is false by default. A small lookup, FindFormat, then serves both functions.

The existing names move into the table with their texts unchanged, and both spellings of JPEG and TIFF keep separate entries that carry the same text. JPEG 2000 needs two entries as well, because the reader may report either "jp2" or "j2k". SVG also has two: "svg" becomes "SVG 形式", and the compressed "svgz" becomes "SVG (圧縮) 形式". Both are marked scalable. ICNS shares "アイコン 形式" with ICO, since it is an icon file too and the user gains little from telling the two apart.

The lowercasing stays as it is, through QString, and simply moves into FindFormat. The result becomes a std::string that can be compared with the std::string_view in each entry. The array is constexpr at namespace scope, so a pointer to one of its entries remains valid after the lookup returns. A linear search over some twenty short names is more than fast enough for a text that is set when a picture is loaded. Everything new is in an unnamed namespace, so the header needs no change and FormatName keeps its signature.

A format outside the table must still give "(不明なファイル形式)", and for that FindFormat returns nullptr. One such name needs care: an existing test expects exactly this text for "webp". I therefore leave WebP out of the table and say so in a comment next to it, because someone extending the list would otherwise be likely to add it without noticing the expectation. An empty format name matches no entry either, so it also keeps the unknown text.

The other edge case is a vector picture without a usable size. PixelCountText returns an empty string for zero pixels, and putting that into the parentheses would produce "ベクター画像 (で描画)", which makes no sense. When the count is empty, the status therefore says just "ベクター画像". For formats that are not scalable, and for unknown ones, the count is appended exactly as before, even when it is empty. The product is still formed in long long, so large dimensions behave as they do now.

The comment at the top of the file also deserves a short addition. It describes what the helpers hold, and the table is now the place to extend when another format needs a name. Apart from that, I see nothing else in the program that has to follow: the window hands the finished string to its status label, and the only differences there are the new format names and a somewhat longer text for vector pictures.

Tests should pin one new name per group, for example "ppm", "j2k" and "icns", and an upper-case "PBM" to show that case is still ignored. For the status text, "svg" at 800 × 600 should give the full string quoted above, and "svgz" at 0 × 0 should end in "ベクター画像" without parentheses. A "png" case would confirm that raster pictures still get the plain count after the separator. The existing "webp" expectation remains the guard for the unknown text.

@@ -4,7 +4,8 @@
  * kMaxZoom, status and warning texts, screen placement, and the names and text form of the layout
  * settings. ZoomedIn, ZoomedOut and FitZoom all pass their result through ClampZoom, so no zoom
  * leaves the 10 to 400 range. CollapsedGroups and ExpansionText are inverses for the characters
- * '0' and '1'.
+ * '0' and '1'. The picture formats that the status text can name are listed in kFormats; a reader
+ * format that is not in that table is reported as unknown.
  */
 #include "viewer/ui/photo_window/pic_info_rules.h"
 
@@ -16,6 +17,54 @@
 #include "platform/readable_file.h"
 
 namespace rv::viewer {
+
+namespace {
+
+// A picture format as the status text presents it.
+struct FormatEntry {
+  std::string_view readerFormat;  // the image reader's name for it, in lower case
+  std::string_view name;
+  bool scalable = false;  // a vector format: the file itself has no pixels
+};
+
+// Formats with two reader names have one entry for each. "webp" is left out on purpose: it is
+// expected to give the text for an unknown format.
+constexpr FormatEntry kFormats[] = {
+    {"jpeg", "JPEG 形式"},
+    {"jpg", "JPEG 形式"},
+    {"tiff", "TIFF 形式"},
+    {"tif", "TIFF 形式"},
+    {"bmp", "ビットマップ 形式"},
+    {"png", "PNG 形式"},
+    {"gif", "GIF (LZW 圧縮) 形式"},
+    {"ico", "アイコン 形式"},
+    {"icns", "アイコン 形式"},
+    {"cur", "カーソル 形式"},
+    {"pbm", "PBM (白黒) 形式"},
+    {"pgm", "PGM (グレースケール) 形式"},
+    {"ppm", "PPM (カラー) 形式"},
+    {"xbm", "XBM (白黒) 形式"},
+    {"xpm", "XPM 形式"},
+    {"wbmp", "WBMP (白黒) 形式"},
+    {"tga", "TGA 形式"},
+    {"jp2", "JPEG 2000 形式"},
+    {"j2k", "JPEG 2000 形式"},
+    {"svg", "SVG 形式", true},
+    {"svgz", "SVG (圧縮) 形式", true},
+};
+
+// The entry of a reader format, or nullptr when the table does not have it.
+const FormatEntry* FindFormat(std::string_view readerFormat) {
+  // Lowercased, so "JPEG" and "jpeg" find the same entry.
+  const std::string format =
+      QString::fromUtf8(readerFormat.data(), static_cast<qsizetype>(readerFormat.size())).toLower().toStdString();
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.readerFormat == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<PicInfoCommand>& PicInfoCommands() {
   using enum PicInfoRule;
@@ -98,16 +147,8 @@
 bool MagnifierZooms(double zoom, bool zoomIn) { return zoomIn ? zoom <= 399 : zoom >= 11; }
 
 std::string FormatName(std::string_view readerFormat) {
-  // Lowercased, so "JPEG" and "jpeg" give the same name.
-  QString format = QString::fromUtf8(readerFormat.data(), static_cast<qsizetype>(readerFormat.size())).toLower();
-  if (format == "jpeg" || format == "jpg") return "JPEG 形式";
-  if (format == "tiff" || format == "tif") return "TIFF 形式";
-  if (format == "bmp") return "ビットマップ 形式";
-  if (format == "png") return "PNG 形式";
-  if (format == "gif") return "GIF (LZW 圧縮) 形式";
-  if (format == "ico") return "アイコン 形式";
-  if (format == "cur") return "カーソル 形式";
-  return "(不明なファイル形式)";
+  const FormatEntry* entry = FindFormat(readerFormat);
+  return entry != nullptr ? std::string(entry->name) : "(不明なファイル形式)";
 }
 
 std::string PixelCountText(long long pixels) {
@@ -128,7 +169,14 @@
 
 std::string PictureStatusText(std::string_view readerFormat, long long width, long long height) {
   // width × height is formed in long long, so large pictures do not overflow int.
-  return "種類:  " + FormatName(readerFormat) + " :  " + PixelCountText(width * height);
+  std::string size = PixelCountText(width * height);
+  // The pixels of a vector picture are those of its rendering, so the count is given as the drawn
+  // size: "svg" at 800 × 600 gives "種類:  SVG 形式 :  ベクター画像 (48 万画素で描画)". Without a
+  // count the parentheses are left out.
+  const FormatEntry* entry = FindFormat(readerFormat);
+  if (entry != nullptr && entry->scalable)
+    size = size.empty() ? "ベクター画像" : "ベクター画像 (" + size + "で描画)";
+  return "種類:  " + FormatName(readerFormat) + " :  " + size;
 }
 
 std::string NotRegularFileMessage(std::string_view path) {
